In the debriefing, a player can only take medals back one man and one kind at a time. Calling `assign_medal` with `give` false and kind -1 is no help. For a single man it is refused. For soldier -1 it wipes the side's distribution while the men keep their medals.

Let that call mean "every kind": for one man, take back all the merit medals this distribution gave him, and for soldier -1, all those it gave the side. The stock must be available again afterwards. Medals from earlier battles stay, and starting a distribution, giving a medal and taking back a single one must work as before.

`assign_medal` does three jobs through one signature. With soldier -1 it starts a side's distribution and reads `kind` as a medal row. With a real soldier index and `give` true it hands out one medal. With a real index and `give` false it takes back one medal of one kind. A player who wants to begin again has to name each man and each kind, although the distribution already holds those pairs in `records`.

The natural call for "take everything back" is soldier -1, kind -1 and `give` false, and today it does harm. The soldier -1 branch does not look at `give`. It computes `known` as false, because -1 is below 0, and then overwrites `d` with a fresh `MedalSideDistribution{}`. Nothing in the start sequence calls `revoke_medal`. The men therefore keep their medals while the records that would allow those medals to be taken back are gone.

For a single man, kind -1 is merely useless: the check on the soldier includes `kind < 0` and returns false. So -1 has no useful meaning as a kind in any take-back today, and I can give it one without taking a working value from anybody. I choose "every kind", and with it soldier -1 means "every man of the side".

I do not want soldier -1 with `give` false to be a take-back for every value of `kind`. The header says that soldier -1 starts a distribution of row `kind`, and it makes no exception for `give`. A caller that passes a valid row with `give` false gets a start today and must still get one. Only the combination with kind -1 changes. Other callers that use exactly that combination to empty a distribution are improbable, but a search for them is still worthwhile.

The present single take-back ends in a loop that finds the record, revokes the medal, raises the quota, closes the gap in `records` and lowers `awards_made`. The wider take-back needs the same five steps for several records. Copying them would leave two versions of the bookkeeping to keep in agreement. I would rather have one walk over the records with two filters, one for the soldier and one for the kind, where -1 switches a filter off. The single take-back is then the same walk with both filters set.

The walk has to go from the newest record to the oldest. Undoing record `j` moves the later records down one place, so a forward walk would skip the record that slides into position `j`. Going backwards, whatever moves has already been examined. Starting at `awards_made - 1` also keeps the walk off the unused entries at the end, whose soldier and kind are both -1.

That lets me drop the early test on `*quota >= rowQuota`. It says that a kind whose quota is still at its row's value has nothing out. In that case no record of the kind exists either, since giving a medal lowers the quota and writes the record together. The walk finds no match and returns false, as before. The test on `awards_made == 0` is covered as well, because the loop body then never runs. `rowQuota` has no other use, so it goes too.

Medal 5 needs a moment's thought. It has no quota, so `quota` points at `spare`, which is 0, and the condition for giving can never hold. No record of kind 5 is ever written, and neither form of take-back can touch it. That is right: the casualty medal belongs to the wound and not to the player's choice. "Every kind" thus means every kind this distribution can hand out, and the comment above the function should say so.

A medal from an earlier battle is safe for the same reason. When a man already holds the kind, giving returns true before `award_medal` is called, and no record is made. Since the walk reads only records, it cannot remove that older medal. The alternative of going through the side's men and revoking whatever their medal words show would strip those veterans, so I rule it out.

The check that a man may have a medal must be the same for giving and for taking back: a valid index, a filled slot in `soldier_table`, infantry, and the right side. I move it into one small helper that returns the man or null. In the wide take-back, a record whose man fails this check is passed over and stays in place, which matches the refusal that the single form gives today. The return value is true when at least one medal was taken back.

As an example, take side 0 with quotas 0, 0, 1, 1, 2 and `most_awards` 4. Soldier 12 receives kind 3, soldier 15 receives kind 4, and soldier 12 receives kind 4. The quotas are now 0, 0, 1, 0, 0 and `awards_made` is 3. Under the present lines, `assign_medal(0, -1, -1, false)` replaces `d` and returns false, and both soldiers still hold their medals with no record of them. Under the new lines the walk undoes records 2, 1 and 0. The quotas return to 0, 0, 1, 1, 2, `awards_made` is 0 and the call returns true. A second identical call finds nothing and returns false, and the distribution stays ready for use.

From the same state, `assign_medal(0, 12, -1, false)` returns false today and changes nothing. With the new lines it undoes record 2, passes over soldier 15 at record 1, and undoes record 0. The record of soldier 15 moves to the front, `awards_made` is 1, and the quotas are 0, 0, 1, 1, 1. The plain call `assign_medal(0, 15, 4, false)` still removes just that one award and returns true.

With every take-back leaving early, the rest of the function only starts a distribution or gives a medal, so the `if (give)` nesting can go. The conditions for giving stay the same, including the order in which stock and an already held medal are examined: a man who holds the medal still gets true whether or not stock is left. The comment above `assign_medal` needs rewriting, because soldier -1 no longer always means a start. The remark in `award_medals` should also mention that the medals can be taken back together.

Tests should pin the two examples above, including quotas, record order and return values. They should also cover a man who held a kind before the distribution and still has it after a wide take-back, and a casualty who keeps medal 5. A further case should show that the other side's distribution is untouched. Last, soldier -1 with a valid row and `give` false should still start a distribution, since that is the neighbouring call most easily broken by mistake.

@@ -47,6 +47,9 @@
 constexpr int32_t kCasualtyMedal = 5;
 constexpr int32_t kCrewMounted = 1;
 constexpr int32_t kNoNearGroup = 99999;
+// What a take-back of medals passes to leave the man or the kind open.
+constexpr int32_t kEverySoldier = -1;
+constexpr int32_t kEveryKind = -1;
 
 // The range stops just short of dead, so wounded men count as alive here and as hurt in IsHurt.
 bool IsAlive(const soldier& s) { return s.condition >= kConditionFit && s.condition <= kConditionDead - 1; }
@@ -228,6 +231,47 @@
     }
   }
   players.removeForceGroups(player, removed);
+}
+
+// The infantryman of the side whom a medal can be given to or taken from; null for any other index.
+soldier* MedalCandidate(const scenario& battle, int32_t side, int32_t soldierIndex) {
+  if (soldierIndex < 0 || soldierIndex >= battle.num_soldiers || !IsUnitIndex(soldierIndex)) return nullptr;
+  soldier* s = soldier_table[soldierIndex];
+  return s && IsInfantry(*s) && s->side == side ? s : nullptr;
+}
+
+// Undoes the award of record `j`, which names the man `s`: he loses the medal, and its kind is in
+// stock again.
+void UndoAward(MedalSideDistribution& d, int32_t j, soldier& s) {
+  MedalAwardRecord* records = d.records;
+  const int32_t kind = records[j].kind;
+  s.revoke_medal(kind);
+  ++d.quotas[kind];
+  // Later records move down one place to close the gap, which keeps the used ones in front where
+  // the next award is appended.
+  std::copy(records + j + 1, records + kMostAwardRecords, records + j);
+  records[kMostAwardRecords - 1] = MedalAwardRecord{};
+  --d.awards_made;
+}
+
+// Takes back the awards of the side's distribution that match the man and the kind, either of
+// which may be left open. True when at least one was taken back.
+bool TakeBackAwards(const scenario& battle, int32_t side, int32_t soldierIndex, int32_t kind) {
+  MedalSideDistribution& d = TheMedalDistribution.sides[side];
+  bool taken = false;
+  // Only awards recorded in this distribution can be undone; a medal the man held before it has no
+  // record here. The walk runs from the newest award to the oldest, so the records that UndoAward
+  // moves down have all been looked at already.
+  for (int32_t j = d.awards_made - 1; j >= 0; --j) {
+    const MedalAwardRecord record = d.records[j];
+    if (soldierIndex != kEverySoldier && record.soldier != soldierIndex) continue;
+    if (kind != kEveryKind && record.kind != kind) continue;
+    soldier* s = MedalCandidate(battle, side, record.soldier);
+    if (!s) continue;
+    UndoAward(d, j, *s);
+    taken = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -424,7 +468,7 @@
   const int32_t row = MedalRowFor(survivors / MedalDivisor(result));
   if (human) {
     // For a human side only the allotment is set up; the medals themselves are then given one at a
-    // time through assign_medal.
+    // time through assign_medal, which can also take them back, singly or all together.
     assign_medal(side, -1, row, true);
     return true;
   }
@@ -464,11 +508,19 @@
 }
 
 // Soldier -1 starts the side's distribution, with kind naming the medal row; any other index gives
-// one medal to that soldier or takes it back. The result tells whether the row was known, the man
-// now holds the medal, or one was taken back.
+// one medal to that soldier or takes it back. With `give` false, kind -1 stands for every kind: it
+// takes back all that this distribution gave the soldier, or, with soldier -1, all that it gave the
+// side, and the distribution goes on with the medals back in stock. Medal 5 and medals from before
+// the distribution are never taken back. The result tells whether the row was known, the man now
+// holds the medal, or at least one was taken back.
 bool scenario::assign_medal(int32_t side, int32_t soldierIndex, int32_t kind, bool give) {
   if (side < 0 || side >= kMedalSides) return false;
   MedalSideDistribution& d = TheMedalDistribution.sides[side];
+  // Soldier -1 with any kind other than -1 is a start even when `give` is false, because the kind
+  // is a medal row then.
+  if (!give && (soldierIndex != kEverySoldier || kind == kEveryKind)) {
+    return TakeBackAwards(*this, side, soldierIndex, kind);
+  }
   if (soldierIndex == -1) {
     // A side's start leaves the other sides' distributions alone.
     const bool known = kind >= 0 && kind < kMedalRows;
@@ -480,46 +532,26 @@
     d.most_awards = kMedalTable[d.row].most_awards;
     return known;
   }
-  if (soldierIndex < 0 || soldierIndex >= num_soldiers || !IsUnitIndex(soldierIndex)) return false;
-  soldier* s = soldier_table[soldierIndex];
-  if (!s || !IsInfantry(*s) || s->side != side || kind < 0 || kind > kCasualtyMedal) return false;
-  // Medal 5 has no quota: it is never handed out, nor taken back, here.
+  // Only giving is left from here on.
+  soldier* s = MedalCandidate(*this, side, soldierIndex);
+  if (!s || kind < 0 || kind > kCasualtyMedal) return false;
+  // Medal 5 has no quota: it is never handed out here, so no record names it and it is never taken
+  // back either.
   const bool merit = kind < kMeritMedalKinds;
   int32_t spare = 0;
   int32_t* quota = merit ? &d.quotas[kind] : &spare;
-  const int32_t rowQuota = merit ? kMedalTable[d.row].quotas[kind] : 0;
   const bool holds = Word(*s, kFactsMedalFirst + kind) > 0;
-  if (give) {
-    if (d.awards_made < d.most_awards && d.awards_made<kMostAwardRecords&& * quota> 0) {
-      // A man who already holds this kind gets no second one, and neither the quota nor the award
-      // count changes.
-      if (holds) return true;
-      s->award_medal(kind);
-      --*quota;
-      d.records[d.awards_made] = MedalAwardRecord{kind, soldierIndex};
-      ++d.awards_made;
-      return true;
-    }
-    return holds;
-  }
-  // A quota still at its row's full value means that none of this kind is out, so there is nothing
-  // to take back.
-  if (*quota >= rowQuota || d.awards_made == 0) return false;
-  MedalAwardRecord* records = d.records;
-  for (int32_t j = 0; j < kMostAwardRecords; ++j) {
-    // Only awards recorded in this distribution can be undone; a medal the man held before it has
-    // no record here.
-    if (records[j].soldier != soldierIndex || records[j].kind != kind) continue;
-    s->revoke_medal(kind);
-    ++*quota;
-    // Later records move down one place to close the gap, which keeps the used ones in front where
-    // the next award is appended.
-    std::copy(records + j + 1, records + kMostAwardRecords, records + j);
-    records[kMostAwardRecords - 1] = MedalAwardRecord{};
-    --d.awards_made;
+  if (d.awards_made < d.most_awards && d.awards_made < kMostAwardRecords && *quota > 0) {
+    // A man who already holds this kind gets no second one, and neither the quota nor the award
+    // count changes.
+    if (holds) return true;
+    s->award_medal(kind);
+    --*quota;
+    d.records[d.awards_made] = MedalAwardRecord{kind, soldierIndex};
+    ++d.awards_made;
     return true;
   }
-  return false;
+  return holds;
 }
 
 int32_t scenario::get_medals_left(int32_t side, int32_t kind) const {
